When a state table check fails, the message does not say enough to find the cause. The check of each kind's slots prints only the text it looked for, not what the report holds for that table or that the table is missing. The check of filtered reports does not say which keys were asked for. Both failures should say so, with the checks as strict as now.

In the slot check, each case runs `c.set_up()` and `c.change()`, then searches the report for `c.expected` and compares the position with `std::string::npos`. When the text is absent, both sides of `EXPECT_NE` are `npos`, so the assertion prints the same huge number twice, followed by the expected text. A table that was never registered, a stale value and a renamed first field all produce the same message, although each points to a different fault. The report is the evidence that tells them apart, and it is thrown away.

I move the search into `report_shows`, which returns a `testing::AssertionResult`, so the condition and its explanation stay together and the loop keeps a single line per case. The pass condition is the same substring search as before. Streaming the whole report into the message would be simpler, but the slot tables make it long, and the reader would have to hunt for the one slot that matters. So on failure I find the table by its key and show the report from there to the next closing brace, which is normally the end of the first slot.

The lookup key needs some care. The report also has an `enable` entry, and its flags are probably named after the same kinds as the tables, so searching for the bare name could land there. I therefore keep the opening bracket in the key whenever the expected text has one. An expected text that starts at a field, such as the one for `hostage_x`, has no bracket, so its key ends at the first colon. If there is no closing brace after the key, `substr` simply runs to the end of the report.

Take the expected text `"tank_shells":[{"x":4006,` and suppose the report holds 4008 in that field. Today the message shows the two equal positions and the expected text. With the helper it gives the expected text and then the report's own text starting `"tank_shells":[{"x":4008,`, so a mix-up of the two shell tables is plain at once. If the table is absent, the message says the report has no `"tank_shells":[`. With 4006 in place, the check passes exactly as it does now.

The filtering check has a similar gap. It streams `expected.dump()`, but that object holds only the keys that matched the whole report. For the set of `smoke` and `nothing_of_that_name`, the dump contains `smoke` alone, so the unknown name that may have caused the failure never appears. I print the set itself with `testing::PrintToString` and keep the dump after it. The comparison is untouched. No separate test of the messages seems worthwhile, since they only matter when one of these checks fails.

@@ -31,6 +31,25 @@
 namespace {
 
 using StateTablesTest = ObjectsTest;
+
+// Whether the report holds the text `expected`. A failure says what the report has instead: the
+// table or field that `expected` starts with, up to the next closing brace, or that there is none.
+testing::AssertionResult report_shows(const std::string &json, const std::string &expected) {
+  if (json.find(expected) != std::string::npos)
+    return testing::AssertionSuccess();
+  // A table is looked up with its opening bracket, because an enable flag may have the same name.
+  // A text without a bracket starts at a field and is looked up by the field's name.
+  const std::string::size_type bracket = expected.find('[');
+  const std::string::size_type key_end =
+      bracket != std::string::npos ? bracket : expected.find(':');
+  const std::string key = expected.substr(0, key_end + 1);
+  const std::string::size_type at = json.find(key);
+  if (at == std::string::npos)
+    return testing::AssertionFailure()
+           << "expected " << expected << "\nbut the report has no " << key;
+  return testing::AssertionFailure() << "expected " << expected << "\nbut the report has "
+                                     << json.substr(at, json.find('}', at) - at);
+}
 
 // Each kind's setup puts its tables into the state capture, and the capture
 // shows what the slots hold when it is written, not when they were reported.
@@ -84,7 +103,7 @@
     // after the change.
     c.set_up();
     c.change();
-    EXPECT_NE(game_state_json().find(c.expected), std::string::npos) << c.expected;
+    EXPECT_TRUE(report_shows(game_state_json(), c.expected));
   }
   const std::string json = game_state_json();
   // The space tables appear in the order stars, asteroids, saucers.
@@ -113,7 +132,9 @@
     for (const auto &[key, value] : whole.items())
       if (only.count(key))
         expected[key] = value;
-    EXPECT_EQ(nlohmann::json::parse(game_state_json(&only)), expected) << expected.dump();
+    // The asked-for keys are printed too, since a name that matches nothing is not in `expected`.
+    EXPECT_EQ(nlohmann::json::parse(game_state_json(&only)), expected)
+        << "asked for " << testing::PrintToString(only) << "\nexpected " << expected.dump();
   }
 }
 
